The example file tests run `convert` only on intact files. Please also cover a Parquet and an Arrow example file that end halfway, as after a broken download. `convert` must refuse such a file, name it on standard error and print no rows for it.

`way_of` takes the name of an example file, puts `NUMERA_EXAMPLE_DATA` before it, and hands the output of `converted` to `table_rows`. `converted` expects that the file is read and comes back, so this path can only describe a success. A damaged file therefore needs a check that does not go through `way_of`. The damage that matters most for these two formats is a missing end: Parquet and the Arrow IPC file format both keep their footer there, while the bytes before the cut may still hold good data. A reader that salvaged those bytes would print a table that looks right but is incomplete.

I derive the damaged input from the real files instead of storing broken ones. The test reads the whole file with `read_text`, keeps the first `whole.size() / 2` bytes and writes them under the same name in a `TemporaryFolder`. For a file of 1001 bytes the copy has 500, so the footer at the end is gone. The test needs the same path that `way_of` builds inline, so I move that expression into `path_of`. For `penguins.parquet` it yields the same string as before, so `way_of` still converts the same file.

The program tests have `expect_refusal`, which also takes the reason. The reason for a lost footer probably comes from the Arrow library and may change with its version, so I do not want to pin its wording here. I call `run_program` with `convert` and check what a refusal promises: exit status 1, empty standard output, and the file's name in the error text.

One trap is an original that reads as empty. Half of nothing is an empty file, which would probably be refused too, and the test would then pass without having cut anything. I assert first that `whole` is not empty. Both formats run through the same loop, so `SCOPED_TRACE(name)` has to say which of the two failed. `penguins.parquet` stands for Parquet and `countries.arrow` for Arrow.

@@ -8,12 +8,17 @@
 namespace numera::testing {
 namespace {
 
+/// The path of an example file.
+std::string path_of(const std::string& file) {
+  return std::string(NUMERA_EXAMPLE_DATA "/") + file;
+}
+
 /// The rows that `convert` prints for an example file. The two long dictionary types are
 /// abbreviated.
 std::string way_of(const std::string& file) {
   // Each row gives the column, its Arrow type, two host forms, rows, chunks and nulls, and how the
   // column came back: `equal`, or `equal as` the type it returned with.
-  std::string rows = table_rows(converted(std::string(NUMERA_EXAMPLE_DATA "/") + file));
+  std::string rows = table_rows(converted(path_of(file)));
   const std::pair<std::string, std::string> names[] = {
       {"dictionary<values=string, indices=int32, ordered=0>", "DICTIONARY"},
       {"dictionary<values=large_string, indices=int32, ordered=0>", "LARGE DICTIONARY"}};
@@ -104,5 +109,21 @@
 )");
 }
 
+// Both formats keep their footer at the end, so a copy that ends halfway has lost it. The program
+// refuses the copy and prints no rows from the part that is left.
+TEST(ExampleFiles, FilesCutShortAreRefused) {
+  const TemporaryFolder folder;
+  for (const char* name : {"penguins.parquet", "countries.arrow"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = read_text(path_of(name));
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = folder.write(name, whole.substr(0, whole.size() / 2));
+    const Outcome run = run_program({"convert", cut});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+  }
+}
+
 }  // namespace
 }  // namespace numera::testing
